The canonical "zip::" location of a package entry is assembled separately for indexed package entries and for "zip::" names. The two must agree on prefix, separator and letter case, so define that format once, with every resulting location unchanged.

IndexPackage and CanonicalZipPath each build a package entry's location by hand: "zip::", the package path, "//", the entry, and LowerAscii over the whole string. These are two spellings of one format. If someone changed the separator or the lower-casing in only one of them, the same entry would get one location through the index and another through a "zip::" name, and nothing in the code ties the two together.

I want a small helper, ZipLocation, that takes the package and the entry and returns the finished location. It sits above IndexPackage, inside the same unnamed namespace, so both functions can call it and no header has to change. I considered having IndexPackage call CanonicalZipPath instead, but that would join the two parts only to split them again. It would also cut an entry name at a further "//", which IndexPackage does not do today. For the same reason, that cut and the AbsolutePath call stay in CanonicalZipPath: they interpret a name that a caller wrote and are not part of the format.

The results are the same as before. For entry "Tex/Grass.PNG" of package "/d/a.pak", IndexPackage stores "zip::/d/a.pak//tex/grass.png" under the key "grass.png", both now and afterwards. For "zip::D/A.pak//T/b.png//x" with "/w" as the working directory, CanonicalZipPath returns "zip::/w/d/a.pak//t/b.png" either way. The example of a full location moves to the comment on ZipLocation, and the comment in the loop then only needs to explain the key.

FindAbstractName and AbstractPath keep their signatures, so callers such as the zip fuzz target need no change. A useful test would register a folder that holds a package with a mixed-case entry. It would then check that FindAbstractName for the bare name equals AbstractPath for the "zip::" name with the package's absolute path. That pins the agreement itself, whereas checking each string separately would not.

@@ -41,14 +41,20 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// The location format of a package entry, shared by the index and by "zip::" names. It is
+// lower-cased as a whole, e.g. entry "Tex/Grass.PNG" of package "/d/a.pak" gives
+// "zip::/d/a.pak//tex/grass.png". `package` is an absolute path.
+std::string ZipLocation(const std::string& package, const std::string& entry) {
+    return LowerAscii("zip::" + package + "//" + entry);
+}
+
 void IndexPackage(const std::string& package) {
     std::vector<std::string> entries;
     if (!ListZipEntries(package, &entries)) return;
     for (const std::string& entry : entries) {
         if (ExtractExt(entry).empty()) continue;
-        // Key and location are lower-cased, e.g. entry "Tex/Grass.PNG" of package "/d/a.pak" gives
-        // "grass.png" mapped to "zip::/d/a.pak//tex/grass.png".
-        Index()[LowerAscii(StripDir(entry))] = LowerAscii("zip::" + package + "//" + entry);
+        // The key is the lower-cased bare name, e.g. "grass.png" for entry "Tex/Grass.PNG".
+        Index()[LowerAscii(StripDir(entry))] = ZipLocation(package, entry);
     }
 }
 
@@ -100,8 +106,8 @@
     const std::string entry = rest.substr(first + 2);
     // The entry is cut at a further "//": "zip::D/A.pak//T/b.png//x" gives "zip::", the absolute
     // path of "D/A.pak", then "//t/b.png", all lower-cased.
-    return LowerAscii("zip::" + AbsolutePath(rest.substr(0, first)) + "//" +
-                      entry.substr(0, entry.find("//")));
+    const std::string package = AbsolutePath(rest.substr(0, first));
+    return ZipLocation(package, entry.substr(0, entry.find("//")));
 }
 
 } // namespace
